Most cases in the GraphqlSchema fault table spell out the same Query object with a single field a, wrapped in a lambda. The part that is at fault, such as a type, an argument or an enum value, is hard to pick out. The custom scalars test likewise writes full resolver lambdas for modes and badMode, although both return fixed values. Cases that differ only in that field's type or arguments, or in a definition made before Query, should state just that difference. The schemas built, the expected error texts and the existing checks must stay as they are.

The fault table in FinishFindsFaults pairs a name, a function that fills a Schema, and a text that the error must contain. Most of those functions do the same thing: they call AddObject for "Query" with one field a. What differs from case to case is the type of a, its arguments, or one definition that is added before Query. The table gives that difference no more room than the boilerplate around it.

The case for an unknown argument type shows the problem. Its lambda is s.AddObject("Query", {{"a", "String", {{"x", "[Nope!]"}}}}), and the only interesting part is "[Nope!]", inside four levels of braces. The enum cases are longer still: each needs a lambda body of several lines, whose last statement only exists so that Query has a field of the enum's type.

The custom scalars test has a smaller version of the same repetition. The fields modes and badMode each carry a lambda with the full resolver signature and return type, yet neither looks at its parent or its arguments. One returns the list of RW and RO, the other returns XX.

For the table I want a function that takes the type of a, and optionally its arguments, and returns the builder. I call it QueryOf, and it returns the same std::function type that SchemaCase already stores, so the struct keeps its shape. That type now appears three times, so I give it the alias Build and use it for the member as well.

Some cases also need another definition: an input object, a pair of scalars with the same name, or an enum. For these QueryOf takes a third parameter, define, which is itself a Build and is null by default. When it is set, it runs before Query is added. That matches the present lambdas, which add the input object, the scalars or the enum first and Query last, so Finish() sees the definitions in the same order as today.

The simpler alternative is a plain function that adds Query to a given schema, called from inside each lambda. It would shorten the AddObject call but leave the lambda and its Schema& parameter in every entry, and those are half of the noise. The opposite alternative is to replace the function in SchemaCase with data members for the type and the arguments. That fails for the case with no query type, whose builder deliberately does nothing, and for the case that defines field a twice. Keeping a function in the struct lets those entries stay written by hand.

I therefore leave three entries alone. An empty schema has no Query to describe. The duplicate field needs two fields in the object, which QueryOf does not offer, and extending it for one case would make it harder to read. The case that adds fields to a missing object adds Query first and calls AddFields afterwards, so expressing it through define would reverse the order. The result would probably be the same, but a cleanup has no reason to depend on that.

With "String" and {{"x", "[Nope!]"}} as the input, the present lambda adds Query with a field a of type String and one argument x of type [Nope!]. QueryOf("String", {{"x", "[Nope!]"}}) captures those two values, and calling the result makes the same AddObject call with them. The expected text remains Query.a(x): unknown type "Nope". For the enum Mode with the values RO and read-write, both forms call AddEnum first and then add Query with a of type Mode.

The braces deserve a moment of care, because nested string literals can select an unexpected constructor of a standard container. Here the parameter is a std::vector<InputValue>, and the inner braces initialise one InputValue, just as they do today inside a Field and in the call to AddInputObject. A default such as "$v" goes into the third member, an optional string, as before. The comment above the table about "three" and $v therefore stays true.

The builder must own what it captures, because the table entry outlives the call that creates it. The lambda captures type, args and define by value, so nothing refers to a parameter that no longer exists. Creating an entry touches no schema; the definitions are only made when the builder is called with one.

For the resolvers I add Always, which takes a Value and returns a Resolver that gives back a copy of it on each call. A Value holds its list through a shared pointer to constant items, so copying the list of RW and RO is cheap and no call can alter what the next one gets. A query for modes still resolves to those two values in that order, and badMode still produces XX, which the schema must refuse because it is not a value of Mode.

I do not push the container and id resolvers into this form. The id resolver reads the path from its parent's Handle, and container builds its payload from the arguments, so neither is constant. Their lambdas show how a payload travels, which is much of what that test is about.

The comments have to move with the code. The notes on the hyphen and on true now sit directly above the builder of their case. The one on the duplicated scalar is reworded, because the Query it speaks of is no longer written out in the entry. The note on XX moves above the AddFields call and names badMode, since it no longer stands inside that field's resolver. I also include string and vector directly, because the new helpers name both types in their signatures.

The existing checks are the right guard for this, and I change none of them. Each converted entry keeps its name and its expected text, so a builder that dropped an argument or skipped define would build a schema without the intended fault, and the entry would fail. In the other test, the expectations on the response should pin down modes and badMode in the same way. I see no need for a separate test of the helpers, since each is only a few lines long and is exercised by those cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/api/graphql.h"
 
@@ -13,62 +15,56 @@
 // pairs faulty definitions with text the error must contain. The other tests check that a Value
 // gives back its payload only as the type it holds, and follow payloads through resolvers with
 // custom scalars, enums and fields added later.
+
+// Adds the definitions of one case to an empty schema.
+using Build = std::function<void(Schema&)>;
+
 struct SchemaCase {
   const char* name;
-  std::function<void(Schema&)> build;
+  Build build;
   const char* error;  // a text the error contains
 };
+
+// Builds a Query whose only field, a, has the given type and arguments. `define`, when set, runs
+// first and adds the other types of the case.
+Build QueryOf(std::string type, std::vector<InputValue> args = {}, Build define = nullptr) {
+  return [type, args, define](Schema& s) {
+    if (define) define(s);
+    s.AddObject("Query", {{"a", type, args}});
+  };
+}
 
 TEST(GraphqlSchema, FinishFindsFaults) {
   // Argument defaults are written as GraphQL text, so "three" carries its own quotes, and $v is
   // refused because a default cannot refer to a variable.
   const SchemaCase cases[] = {
       {"no query type", [](Schema&) {}, "query type \"Query\""},
-      {"unknown field type", [](Schema& s) { s.AddObject("Query", {{"a", "Nope"}}); },
-       "Query.a: unknown type \"Nope\""},
-      {"unknown argument type",
-       [](Schema& s) { s.AddObject("Query", {{"a", "String", {{"x", "[Nope!]"}}}}); },
+      {"unknown field type", QueryOf("Nope"), "Query.a: unknown type \"Nope\""},
+      {"unknown argument type", QueryOf("String", {{"x", "[Nope!]"}}),
        "Query.a(x): unknown type \"Nope\""},
-      {"object as an argument type",
-       [](Schema& s) { s.AddObject("Query", {{"a", "String", {{"x", "Query"}}}}); },
+      {"object as an argument type", QueryOf("String", {{"x", "Query"}}),
        "\"Query\" is not an input type"},
       {"input object as a field type",
-       [](Schema& s) {
-         s.AddInputObject("In", {{"v", "Int"}});
-         s.AddObject("Query", {{"a", "In"}});
-       },
+       QueryOf("In", {}, [](Schema& s) { s.AddInputObject("In", {{"v", "Int"}}); }),
        "\"In\" is an input type"},
-      {"malformed type", [](Schema& s) { s.AddObject("Query", {{"a", "[String"}}); },
-       "is not a type reference"},
+      {"malformed type", QueryOf("[String"), "is not a type reference"},
       {"field defined twice", [](Schema& s) { s.AddObject("Query", {{"a", "Int"}, {"a", "Int"}}); },
        "Query.a: defined twice"},
       {"type defined twice",
-       [](Schema& s) {
-         s.AddScalar("ContainerID").AddScalar("ContainerID");
-         // A valid Query is still added, because a missing one is a fault of its own and could
-         // hide the duplicate.
-         s.AddObject("Query", {{"a", "Int"}});
-       },
+       // The Query is valid, because a missing one is a fault of its own and could hide the
+       // duplicate.
+       QueryOf("Int", {}, [](Schema& s) { s.AddScalar("ContainerID").AddScalar("ContainerID"); }),
        "type \"ContainerID\" is defined twice"},
-      {"default of the wrong type",
-       [](Schema& s) { s.AddObject("Query", {{"a", "Int", {{"x", "Int", "\"three\""}}}}); },
+      {"default of the wrong type", QueryOf("Int", {{"x", "Int", "\"three\""}}),
        "Query.a(x): default Expected value of type \"Int\", found \"three\"."},
-      {"default that is not a value",
-       [](Schema& s) { s.AddObject("Query", {{"a", "Int", {{"x", "Int", "$v"}}}}); },
-       "is not a value"},
+      {"default that is not a value", QueryOf("Int", {{"x", "Int", "$v"}}), "is not a value"},
       {"enum value that is not a name",
-       [](Schema& s) {
-         // A hyphen cannot be part of a GraphQL name, so a query could not spell this value.
-         s.AddEnum("Mode", {"RO", "read-write"});
-         s.AddObject("Query", {{"a", "Mode"}});
-       },
+       // A hyphen cannot be part of a GraphQL name, so a query could not spell this value.
+       QueryOf("Mode", {}, [](Schema& s) { s.AddEnum("Mode", {"RO", "read-write"}); }),
        "Mode: \"read-write\" is not a valid enum value"},
       {"enum value that is a literal",
-       [](Schema& s) {
-         // In a query true reads as a Boolean literal, so it cannot name an enum value.
-         s.AddEnum("Flag", {"true"});
-         s.AddObject("Query", {{"a", "Flag"}});
-       },
+       // In a query true reads as a Boolean literal, so it cannot name an enum value.
+       QueryOf("Flag", {}, [](Schema& s) { s.AddEnum("Flag", {"true"}); }),
        "Flag: \"true\" is not a valid enum value"},
       {"fields for a missing object",
        [](Schema& s) {
@@ -114,6 +110,11 @@
   EXPECT_DEATH((void)v.As<int>(), "does not hold");
 }
 
+// A resolver that gives the same value whatever its parent and arguments are.
+Resolver Always(Value value) {
+  return [value](const Value&, const Args&) -> Result<Value> { return value; };
+}
+
 TEST(GraphqlSchema, CustomScalarsEnumsAndAddedFields) {
   // Custom scalars travel as strings both ways; fields can be added after the type.
   Schema schema;
@@ -128,15 +129,11 @@
                               [](const Value&, const Args& a) -> Result<Value> {
                                 return Value::Object("Container", Handle{a.String("id", "new") + ":" + a.String("mode")});
                               }}});
-  schema.AddFields("Query", {{"modes", "[Mode!]!", {}, [](const Value&, const Args&) -> Result<Value> {
-                               return Value::List({Value("RW"), Value("RO")});
-                             }},
-                             {"badMode", "Mode", {}, [](const Value&, const Args&) -> Result<Value> {
-                                // XX is neither RO nor RW, so the result is refused. The field is
-                                // nullable, so it alone becomes null and its neighbours keep their
-                                // values.
-                                return Value("XX");
-                              }}});
+  // XX is neither RO nor RW, so the result of badMode is refused. The field is nullable, so it
+  // alone becomes null and its neighbours keep their values.
+  schema.AddFields("Query",
+                   {{"modes", "[Mode!]!", {}, Always(Value::List({Value("RW"), Value("RO")}))},
+                    {"badMode", "Mode", {}, Always(Value("XX"))}});
   ASSERT_TRUE(schema.Finish());
   auto response = Execute(schema, Request{R"({ a: container(id: "c1", mode: RW) { id } b: container { id } modes badMode })"});
   EXPECT_EQ(response["data"], nlohmann::ordered_json::parse(
